The login dialog reads the active operators once, while it is being built. If that read fails, for example because the database is locked or the server connection dropped, the combo box stays blank without explanation, and the user has to close the dialog and open it again. An operator activated meanwhile does not appear either.

Let the user read the list again from inside the dialog, by mouse or keyboard, and have an empty combo box say so. A chosen operator who is still active should stay chosen with the typed password; otherwise the password should be cleared. A failed reload must keep the existing list.

The constructor connects its buttons and then calls fillOperators(), and nothing else in those connections leads back to that function. The operator list is therefore a snapshot from the moment the dialog is built. If activeOperators() throws, Prompt::guard stops the exception, the loop adds no items, and setCurrentIndex(-1) runs on an empty combo box. The existing comments already state the consequence: nobody can log in without the list, and "登录" then refuses.

Many of the failures that cause this are temporary. Database documents that a statement which finds the server gone closes the connection, and that the next statement opens it again. A lock held by another program ends in the same way, because it is released sooner or later. A second read has a good chance of succeeding, but the dialog offers no way to ask for one. The same gap matters in a shop with several tills, where an operator may be activated while this dialog is already open.

I add a push button labelled "刷新" beside ComboBox1, with F5 as its shortcut, and connect it directly to fillOperators(). An automatic retry on a timer is the obvious alternative, but each failed read probably makes Prompt::guard show a message, so a timer could produce a series of message boxes. Reading again whenever the combo box opens would put a database query, and possibly a wait for a lock, behind a simple mouse click. An explicit button leaves the moment to the user. It can stay a local variable in the constructor, because only the constructor needs to refer to it.

fillOperators() cannot simply be called a second time as it stands. It clears the combo box before it queries, so a reload that failed would destroy a list that was still usable. It also ends by selecting index 0, which would move the selection away from the operator the user had chosen. The new version stores the result of activeOperators() in a local list first and touches ComboBox1 only after that call has returned. If the call throws, the lambda is left before clear(), so the items, the selection and the password remain as they were.

The selection is restored by id and not by name. The id is what each item carries as its data, and a name can be changed between two reads. I take currentData() before clear() and look it up with findData() once the new items are in. An empty id skips the lookup, which covers both the first fill and a reload of an empty combo box. In those cases the code falls back to index 0, or to -1 when there are no operators, exactly as the present code does after a successful read.

The typed password needs a rule of its own. If the same operator is still selected, his password stays in Edit1, so pressing F5 halfway through a login costs nothing. If the selection falls back to the first entry or to none, the text was typed for somebody else or for nobody, and leaving it there would invite a login attempt with a mismatched password. Edit1 is cleared in that case. During construction Edit1 is still empty, so the clear has no effect there.

Suppose the first read fails and the next one would return three operators. Under the present lines the combo box has count 0 and current index -1 until the dialog is replaced. With the new lines it also starts at 0 and -1, but one press of F5 gives it count 3 and index 0. For the second case, suppose the list holds the ids "01", "02" and "03", "02" is selected at index 1, and a newly activated operator is sorted in front of them. Running the present body again would select index 0, the new operator. The new body finds "02" at index 2, selects it and keeps the password.

The new button must not disturb the keyboard flow. moveOnEnter({ComboBox1, Edit1}) probably moves along the focus order, which I would still check in BaseForm, so a focusable button between the two inputs could become a stop for Enter. With Qt::NoFocus the button never enters that order, and neither a click nor F5 takes the focus away from the current input. Since F5 gives keyboard access, nothing is lost by this. I also turn off autoDefault, so that BitBtn1 remains the only candidate for the default button between the two.

Two smaller things follow from the layout and the empty state. addRow() with a text and a widget makes the label the widget's buddy, but the overload that takes a layout does not, so I create the label myself and call setBuddy(ComboBox1). The combo box also gets a placeholder text telling the user to refresh, which appears only while no item is current. currentText() does not return the placeholder, so an attempt with an empty list still carries an empty name.

A test should cover a first read that fails and a reload that then succeeds, and check the count and the index. It should also reload with a chosen operator who is still active, expecting the same id and an untouched password, and with one who has been disabled, expecting the first entry and an empty Edit1. The last case is a failing reload over a filled list, where the items, the selection and the password must all survive. F5 should be exercised as well as the click, because it is the only keyboard route to the button.

@@ -1,7 +1,9 @@
 /*
  * Lets an operator log in. The constructor fills the combo box with the active operators from the
- * database. The login button passes the chosen entry and the typed password to Operators::login. A
- * refusal is shown through showRefusal and keeps the dialog open, while success accepts it.
+ * database, and the reload button (F5) reads them again, keeping the chosen operator while he is
+ * still active. The login button passes the chosen entry and the typed password to
+ * Operators::login. A refusal is shown through showRefusal and keeps the dialog open, while success
+ * accepts it.
  */
 #include "app/LoginDialog.h"
 #include "app/OperatorRefusal.h"
@@ -13,8 +15,10 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,15 +34,31 @@
     setWindowTitle(u"操作员登录"_s);
     ComboBox1->setObjectName(u"ComboBox1"_s);
     ComboBox1->setEditable(false);
+    // Shown only while no item is current, that is while the list is empty.
+    ComboBox1->setPlaceholderText(u"名单为空，请刷新"_s);
     Edit1->setObjectName(u"Edit1"_s);
     Edit1->setEchoMode(QLineEdit::Password);
     BitBtn1->setObjectName(u"BitBtn1"_s);
     BitBtn1->setDefault(true);
     BitBtn2->setObjectName(u"BitBtn2"_s);
+    auto *reload = new QPushButton(u"刷新"_s, this);
+    reload->setObjectName(u"ReloadBtn"_s);
+    reload->setToolTip(u"重新读取操作员名单（F5）"_s);
+    reload->setShortcut(QKeySequence(Qt::Key_F5));
+    // Takes no focus, so that Enter and Tab go from the operator straight to the password and a
+    // reload leaves the focus where it is.
+    reload->setFocusPolicy(Qt::NoFocus);
+    reload->setAutoDefault(false);
 
     auto *layout = new QVBoxLayout(this);
     auto *form = new QFormLayout;
-    form->addRow(u"操作员名称："_s, ComboBox1);
+    auto *nameRow = new QHBoxLayout;
+    nameRow->addWidget(ComboBox1, 1);
+    nameRow->addWidget(reload);
+    // A row made of a layout gets no buddy by itself.
+    auto *nameLabel = new QLabel(u"操作员名称："_s, this);
+    nameLabel->setBuddy(ComboBox1);
+    form->addRow(nameLabel, nameRow);
     form->addRow(u"操作员密码："_s, Edit1);
     layout->addLayout(form);
     layout->addWidget(new QLabel(u"初始操作员：系统管理员，密码为空。"_s, this));
@@ -56,22 +76,35 @@
     moveOnEnter({ComboBox1, Edit1});
     connect(BitBtn1, &QPushButton::clicked, this, &LoginDialog::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    connect(reload, &QPushButton::clicked, this, &LoginDialog::fillOperators);
 
     fillOperators();
 }
 
 void LoginDialog::fillOperators()
 {
-    // Each item's data holds the operator id and its text holds the name; the login handler reads
-    // both back.
-    ComboBox1->clear();
-    // Without the list nobody can log in; "登录" then refuses.
     Prompt::guard(this, [this] {
-        for (const Operators::Entry &entry : Operators(Database::shared()).activeOperators())
+        // Read before the combo box is touched, so that a failed reload keeps the list it has.
+        // Without any list nobody can log in; "登录" then refuses.
+        const QList<Operators::Entry> entries = Operators(Database::shared()).activeOperators();
+        const QString chosen = ComboBox1->currentData().toString();
+        // Each item's data holds the operator id and its text holds the name; the login handler
+        // reads both back.
+        ComboBox1->clear();
+        for (const Operators::Entry &entry : entries)
             ComboBox1->addItem(entry.name, entry.id);
+        // Found again by id, as the name may have changed. The typed password stays with him.
+        const int kept = chosen.isEmpty() ? -1 : ComboBox1->findData(chosen);
+        if (kept >= 0) {
+            ComboBox1->setCurrentIndex(kept);
+            return;
+        }
+        // An empty list leaves no current item, so a login attempt then carries an empty id and
+        // name.
+        ComboBox1->setCurrentIndex(ComboBox1->count() > 0 ? 0 : -1);
+        // Whatever was typed was not meant for the operator selected now.
+        Edit1->clear();
     });
-    // An empty list leaves no current item, so a login attempt then carries an empty id and name.
-    ComboBox1->setCurrentIndex(ComboBox1->count() > 0 ? 0 : -1);
 }
 
 void LoginDialog::BitBtn1Click()
